The radio data fake in the hub tests always reports a successful tree build, so no test can show what attaching does when that step fails. Let a test choose that outcome, and check that the failure reaches the caller while the other managers are still initialised.

The fake's BuildTree logs "init radioData" and then returns a fixed 1. A test can therefore prove that attaching reaches the tree-building step, but not that its result matters. In the program, CRadioDataManager::Initialize is final and simply returns BuildTree(), and AttachManagers is documented to give 0 when any manager failed, otherwise the last manager's result. With this fake, the path from a failed BuildTree through Initialize to the hub is never exercised.

I give the fake a public buildResult member that starts at 1, and BuildTree returns it. A test can set it through the radioData pointer that the fixture already offers. Replacing the slot with a generic named object, as can be done for plain managers, does not work here, because the slot holds a CRadioDataManager. A separate failing subclass would repeat the logging for the sake of one number. Because the default is 1, tests that leave the member alone get the same result from BuildTree as today.

Take buildResult = 0. Under the present lines there is no such setting: BuildTree returns 1 and radioData counts as a success. With the member, BuildTree returns 0, Initialize passes that on, and AttachManagers should return 0 even though managers after radioData succeed. If buildResult stays at 1, BuildTree still returns 1.

The new test should pin down more than the 0. A hub that stopped at the first failure would also return 0, so I compare the log with the full list of seven initialisations in order. I also check the hub pointer of radioData itself and of model and fileIo, which come after it. This failure sits in the middle of the order, with successful managers on both sides, so a result that later successes overwrite would show up. Attaching again after a failure is a separate question, and I leave it out.

@@ -84,8 +84,10 @@
     // attaching reaches the tree-building step through the base class. No nodes are added here.
     int BuildTree() override {
         log_.push_back("init radioData");
-        return 1;
-    }
+        return buildResult;
+    }
+    // What BuildTree returns; a test sets 0 before attaching to make the tree-building step fail.
+    int buildResult = 1;
     // Touches neither the tree nor the image. It records its arguments so that tests can check the
     // hub passes its own root and image, and returns 5, which differs from Encode's 6, so a hub
     // method's result shows which of the two it handed back.
@@ -262,6 +264,19 @@
     EXPECT_EQ(hub->fileIo->GetHub(), hub.get());
 }
 
+TEST_F(HubTest, AttachManagersReportsAFailedTreeBuild) {
+    // The failure starts in BuildTree, so the base's Initialize has to hand it on. It also sits in
+    // the middle of the order, with managers that succeed both before and after it.
+    radioData->buildResult = 0;
+    EXPECT_EQ(hub->AttachManagers(), 0) << "the tree was not built, though later managers succeed";
+    EXPECT_EQ(log, (Log{"init eeprom", "init defaults", "init adjust", "init radioData", "init model",
+                        "init rsIo", "init fileIo"}))
+        << "the failure does not cut the sequence short";
+    EXPECT_EQ(radioData->GetHub(), hub.get());
+    EXPECT_EQ(hub->model->GetHub(), hub.get());
+    EXPECT_EQ(hub->fileIo->GetHub(), hub.get());
+}
+
 TEST_F(HubTest, AMissingManagerIsAProgrammingError) {
     hub->adjust.reset();
     // Resetting the slot destroys the fake, which logs "delete adjust". That entry has to go, or
